ChooseWindow hands back its result through two pointer parameters. PageExcerpt therefore declares begin and end with placeholder zeros and passes their addresses in two nearly identical calls, where swapping the two pointers would still compile. The window should be the function's result, and PageExcerpt should ask for it in one place, so the code is easier to read and harder to misuse. Excerpts must stay exactly as they are.

ChooseWindow computes one thing, a half-open range of the text, but it returns void and writes the range through `std::size_t* begin` and `std::size_t* end`. This has a cost on both sides. Inside the function, the short-text case needs three statements to say "the whole text". In PageExcerpt, `begin` and `end` start as zeros that are never read, because both branches overwrite them, and neither variable can be const although nothing changes them after the call. The two pointers also have the same type and sit next to each other, so passing them in the wrong order would compile silently.

The if/else in PageExcerpt adds to this. Its branches make the same call and differ only in the match they pass: 0 and 0 when `spans` is empty, or the two ends of `spans.front()` otherwise. The only real difference between the cases is that the search for further matches runs after a first match. I want the code to say that directly: pick the match, choose the window, then collect the other matches if there was a first one.

I return a small struct with members `begin` and `end`. A `std::pair` would also work, and the file already uses pairs for the spans of matches, but `first` and `second` would say less here, especially as ChooseWindow has a parameter called `first` that means the start of the match. PageExcerpt unpacks the struct with a structured binding, so the names `begin` and `end` stay as the code after it expects them, now const. A binding still goes by position, but there is only one to check, right beside the call. The file already depends on C++20 through the defaulted `operator==` of SearchTerm, so the binding needs nothing new.

The values do not change. For a text of 10 characters and a `length` of 160, `size <= length` holds; today the function stores 0 and 10 through the pointers, and afterwards it returns {0, 10}. For a text of 300 characters without a match, the present code passes 0 and 0 explicitly. The new code gets the same zeros from a value-initialised pair, so the window again starts at 0. When there is a match, its two ends are copied before the loop calls `push_back`, so growth of the vector cannot affect them. The loop must stay behind the check for an empty `spans`; otherwise a page without a first match would start another search.

PageExcerpt keeps its signature, so the results page and the benchmark call it as before. The existing excerpt tests compare whole output strings, which is the right check for this change. They should cover a text shorter than `length`, a long text without a match, and a long text with a second match inside the window, since those cases go through the early return, the zero match and the loop. If one of them is missing, it is worth adding separately.

@@ -277,16 +277,18 @@
   }
 }
 
-// The window [*begin, *end) of at most `length` characters around the match at [first, last),
-// cut at spaces where the words allow.
-void ChooseWindow(const std::u32string& text, std::size_t first, std::size_t last,
-                  std::size_t length, std::size_t* begin, std::size_t* end) {
+// The part [begin, end) of the plain text that an excerpt shows.
+struct TextWindow {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The window of at most `length` characters around the match at [first, last), cut at spaces
+// where the words allow.
+TextWindow ChooseWindow(const std::u32string& text, std::size_t first, std::size_t last,
+                        std::size_t length) {
   const std::size_t size = text.size();
-  if (size <= length) {
-    *begin = 0;
-    *end = size;
-    return;
-  }
+  if (size <= length) return {0, size};
   // A quarter of the room goes to the text before the match.
   std::size_t b = first > length / 4 ? first - length / 4 : 0;
   if (b + length > size) b = size - length;
@@ -304,8 +306,7 @@
     if (space != std::u32string::npos && space >= last && space > b + length / 2) e = space;
   }
   while (e > b && text[e - 1] == U' ') --e;
-  *begin = b;
-  *end = e;
+  return {b, e};
 }
 
 }  // namespace
@@ -347,12 +348,11 @@
   const std::u32string& text = plain.Text();
   if (text.empty()) return {};
 
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  if (spans.empty()) {
-    ChooseWindow(text, 0, 0, length, &begin, &end);
-  } else {
-    ChooseWindow(text, spans.front().first, spans.front().second, length, &begin, &end);
+  // Without a match the window lies around an empty one at the start of the text.
+  const auto [first, last] =
+      spans.empty() ? std::pair<std::size_t, std::size_t>() : spans.front();
+  const auto [begin, end] = ChooseWindow(text, first, last, length);
+  if (!spans.empty()) {
     // The other matches in the window, in the HTML read so far.
     while (matches.Next(&span, plain.Read()) && span.first < end) spans.push_back(span);
   }
